The rendered picture always comes out in full colour. Someone who wants the look of a monochrome monitor, or who wants to check that a screen stays readable without colour, has no way to get it. Let the environment variable PLATFORM_MONITOR choose the monitor: grey, green or amber should show the picture by brightness alone, in that tint. This should hold for graphics mode, for text mode and for the text colours that text_mode_rgb returns, so that they match. With the variable unset, or set to anything else, the output must stay exactly as it is today.

Colours reach the outside by three routes here. render_graphics widens the DAC components into a table of 256 colours, render_text takes a foreground and a background from text_palette for each cell, and text_mode_rgb returns one entry of text_palette. None of the three has a step between looking up a colour and using it, so there is nowhere for a monochrome display to come in. That missing step is what I need to add, and it has to be the same step in all three places.

The choice has to arrive from somewhere. A parameter on render_display or a field in PlatformSettings would be the obvious route, but both are declared in display.h, and every front end would then have to pass the value along. The choice is a preference of the person at the screen and not a state of the emulated machine, so an environment variable suits it. PLATFORM_MONITOR takes the values grey, green and amber. The signatures of render_display and text_mode_rgb stay as they are, so existing calls compile unchanged.

I also consider converting the DAC itself, in the way a BIOS can sum colours to grey. I reject that because the program can read the DAC through dac(), and a display preference should not alter what the program finds there. It would also do nothing for text mode, which does not take its colours from the DAC in this renderer. Converting at the point where the picture's colours are prepared leaves the emulated state alone and covers both modes.

The conversion goes into one helper, as_shown, which takes an Rgb and a pointer to the chosen monitor. A null pointer means a colour monitor, and the helper then returns its input unchanged. That is what guarantees that the default output stays identical: no arithmetic touches the colour at all. For a monochrome monitor it computes a brightness level with the weights 30, 59 and 11 for red, green and blue, and then scales the tint of the monitor by that level. A plain average of the three components would be shorter, but it would make pure blue as bright as pure green, which is not how the eye sees them.

A DAC entry of 63, 0, 0 makes a good first example. Today widen turns 63 into 255, and the picture gets 255, 0, 0. With PLATFORM_MONITOR set to grey, the level is (255 * 30 + 50) / 100, which is 77 in integer arithmetic, and the picture gets 77, 77, 77. With green, whose tint is 0x33, 0xFF, 0x66, the same entry becomes 15, 77, 31. With the variable unset it is still 255, 0, 0.

For text, take yellow on blue with the customary values 255, 255, 85 and 0, 0, 170. Today those values go straight into the pixels. On the amber monitor, whose tint is 0xFF, 0xB0, 0x00, yellow has level 236 and becomes 236, 163, 0, while blue has level 19 and becomes 19, 13, 0. The text stays bright on a nearly black background, as it should on such a screen.

The ends of the range deserve care. The weights add up to 100, so black gives level 0 and white gives level 255, and the added 50 cannot push the level past 255. In the second step the added 127 rounds to the nearest value, and level 255 reproduces the tint exactly. Each tint has at least one component at 0xFF, so that component carries the level without loss. Two colours with different levels therefore never merge completely, although two of nearly equal brightness will be hard to tell apart. That is inherent in a monochrome display, and it is just what someone checking readability wants to see.

Cost is not a concern if the conversion happens on tables and not on pixels. render_graphics already builds its 256 colours once per picture, so the helper slots into that loop. For render_text I build a table of 16 converted colours at the start and index it with the same attribute masks as before. The blink bit therefore keeps its meaning, and the background still uses three bits. The drawing loops work on fg and bg and need no change.

text_mode_rgb has to follow as well. The web front end takes foreground and background colours from it for a cell attribute and also calls render_display, and the SDL front end uses it too. If only the picture were tinted, the two sources would disagree on the same screen. A front end that reads dac() directly would still see the raw colours, and whether one does so for graphics mode still has to be checked.

I read the variable on each call to render_display and text_mode_rgb instead of keeping it in a static. render_display reads it once and hands the result to whichever renderer runs, so a picture cannot mix two monitors. text_mode_rgb may be called for many cells, but one lookup and at most three short comparisons are cheap. Reading it afresh also lets a test switch monitors within one process. An unknown name, a different letter case or an empty value matches no entry and means colour, which is the safest fallback.

Tests should pin the unset case first, comparing a few DAC and text colours with their present values, and do the same for an unknown name. Then each tint needs a check in graphics mode with black, white and one saturated colour, and a text cell whose pixels agree with text_mode_rgb for the same attribute. Tests that set the variable must clear it afterwards, because any later check of exact colours in that process would otherwise see the tint.

@@ -1,7 +1,10 @@
 // The picture the display shows: mode 13h through the DAC, or the 80 x 25
-// text screen drawn with the 8 x 16 font.
+// text screen drawn with the 8 x 16 font, in colour or as a monochrome
+// monitor shows it.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/font_8x16.h"
@@ -35,13 +38,50 @@
     return std::uint8_t(v << 2 | v >> 4);
 }
 
-void render_graphics(Picture& out) {
+// A monochrome monitor shows only the brightness of a colour, in the tint of its screen.
+struct Monitor {
+    std::string_view name;
+    Rgb tint;  // what white looks like
+};
+
+// The names are the values that the environment variable PLATFORM_MONITOR takes.
+constexpr Monitor monochrome_monitors[] = {
+    {"grey", {0xFF, 0xFF, 0xFF}},
+    {"green", {0x33, 0xFF, 0x66}},
+    {"amber", {0xFF, 0xB0, 0x00}},
+};
+
+// The monitor PLATFORM_MONITOR asks for, or null for a colour one. Unset and unknown values
+// both mean colour.
+const Monitor* chosen_monitor() {
+    const char* value = std::getenv("PLATFORM_MONITOR");
+    if (value == nullptr) return nullptr;
+    for (const Monitor& monitor : monochrome_monitors) {
+        if (monitor.name == value) return &monitor;
+    }
+    return nullptr;
+}
+
+// The colour c as the monitor shows it; a null monitor leaves it alone.
+Rgb as_shown(Rgb c, const Monitor* monitor) {
+    if (monitor == nullptr) return c;
+    // The weights add up to 100, so black has level 0 and white has level 255.
+    const int level = (c.r * 30 + c.g * 59 + c.b * 11 + 50) / 100;
+    // Level 255 gives the full tint; adding 127 rounds to the nearest value.
+    const auto scale = [level](std::uint8_t full) { return std::uint8_t((level * full + 127) / 255); };
+    return {scale(monitor->tint.r), scale(monitor->tint.g), scale(monitor->tint.b)};
+}
+
+void render_graphics(Picture& out, const Monitor* monitor) {
     out.width = screen_width;
     out.height = screen_height;
     Rgb colours[256];
     const Dac& d = dac();
     // The DAC holds three components per entry, so entry i starts at i * 3.
-    for (int i = 0; i < 256; ++i) colours[i] = {widen(d[i * 3]), widen(d[i * 3 + 1]), widen(d[i * 3 + 2])};
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = {widen(d[i * 3]), widen(d[i * 3 + 1]), widen(d[i * 3 + 2])};
+        colours[i] = as_shown(c, monitor);
+    }
     const std::uint8_t* page = screen_page();
     std::uint8_t* rgb = out.rgb;
     // Each page byte picks a palette entry, which is written out as three RGB bytes.
@@ -53,7 +93,10 @@
     }
 }
 
-void render_text(Picture& out, bool blink_phase_on) {
+void render_text(Picture& out, bool blink_phase_on, const Monitor* monitor) {
+    // The text palette as the monitor shows it, converted once per picture.
+    Rgb colours[16];
+    for (int i = 0; i < 16; ++i) colours[i] = as_shown(text_palette[i], monitor);
     out.width = text_columns * cell_width;
     out.height = text_rows * cell_height;
     const std::uint8_t* font = font_8x16();
@@ -64,10 +107,10 @@
     for (int row = 1; row <= text_rows; ++row) {
         for (int column = 1; column <= text_columns; ++column) {
             const TextCell cell = text_cell(column, row);
-            const Rgb fg = text_palette[cell.attribute & 0x0F];
+            const Rgb fg = colours[cell.attribute & 0x0F];
             // Bit 7 is the blink flag, so the background takes only three bits: 0x9E is yellow on
             // blue, blinking.
-            const Rgb bg = text_palette[(cell.attribute >> 4) & 0x07];
+            const Rgb bg = colours[(cell.attribute >> 4) & 0x07];
             // In the off phase a blinking cell shows only its background.
             const bool hidden = (cell.attribute & 0x80) && !blink_phase_on;
             const bool cursor_here = cursor_shown && column == cursor_column && row == cursor_row;
@@ -96,16 +139,18 @@
 }  // namespace
 
 std::array<std::uint8_t, 3> text_mode_rgb(int index) {
-    const Rgb c = text_palette[index & 0x0F];
+    // Converted like the picture, so both show the same colours.
+    const Rgb c = as_shown(text_palette[index & 0x0F], chosen_monitor());
     return {c.r, c.g, c.b};
 }
 
 void render_display(Picture& out, bool blink_phase_on) {
+    const Monitor* monitor = chosen_monitor();
     // Graphics mode ignores the blink phase; every other mode is drawn as text.
     if (video_mode() == VideoMode::graphics)
-        render_graphics(out);
+        render_graphics(out, monitor);
     else
-        render_text(out, blink_phase_on);
+        render_text(out, blink_phase_on, monitor);
 }
 
 }  // namespace platform
